`tavimo data import` always takes an export as a whole. A learner who wants back just the preferences must also replace the history and the other files in the document, or cut the JSON by hand. One unsound entry also blocks restoring the sound ones.

Add an `--only NAME` option to `data import`, repeatable, that restores just the named entries. Entries not named should be neither checked nor written. A name that the document does not hold should be an error with nothing replaced, so that a typo does not look like a finished import. Without the option, import works as today.

Today `RunImport` reads the document, parses it with `ParseDataExport` and passes the result straight to `ImportDataFolder`. The `import` subcommand has one argument, `IN`, so the command line offers no way to say which entries are wanted. The header promises that every entry is validated and built first and that nothing is replaced unless the whole document is sound. That is a good rule for a full restore, but it means that one bad entry blocks all the others. It also means that restoring an old preference file takes the old history along with it.

The smallest sound place to choose is between parsing and importing. If the document holds just the wanted entries by the time it reaches `ImportDataFolder`, the all-or-nothing promise still applies, now to the chosen set. An entry that was not chosen is never looked at, so it can neither fail the import nor be written. Export already leaves out files that do not exist, so a document with fewer entries is an ordinary one for the importer.

The alternative is a filter parameter on `ImportDataFolder` itself. That function is declared in the header, and the tests and the fuzz target call it with two arguments. Selection is a matter for the command line, so I prefer a helper in this file, `SelectEntries`, which takes the parsed document and the names and returns the reduced document. With no names it returns the document at once, so a plain `data import export.json` passes on what it passes on now.

Take a document whose `files` object holds `accentdata`, `history` and `preferences`. Under the present lines all three reach `ImportDataFolder`, whatever the user had in mind. With `--only preferences`, `files` becomes an object with the single key `preferences`, and the importer sees nothing else. With `--only preference`, the helper throws `export holds no file "preference"` before `ImportDataFolder` is called. The `run` wrapper around the callback should turn that into a logged message and exit code 1, as it does for the other failures of this command.

The missing name has to be an error. If it were skipped, a misspelt name would leave an empty `files` object, and the import would probably succeed without restoring anything. All names are checked before any entry is moved, so one wrong name among several stops the whole import. A name given twice is harmless: the second loop goes through the entries of the document rather than the names, so each entry is moved once.

A malformed document needs some care too. If the root is not an object, or `files` is absent or not an object, the helper returns the document unchanged and leaves the refusal to `ImportDataFolder`, which has its own message for a bad document. I do not repeat the format and version check in the helper. The consequence is that a document with a wrong version that also lacks the named entry is reported for the missing entry first. Both paths end in an error with no file replaced, so I accept that order.

The option needs one precaution in CLI11. An option bound to a vector takes several values after one flag by default, so in `data import --only preferences export.json` the document's path could be at risk of being read as a second name. Calling `allow_extra_args(false)` limits each `--only` to one value, while repeating the flag still collects several. The vector sits in a `shared_ptr` like `in`, because the options are filled after `AddDataCommand` has returned. The comment at the top of the file describes import as handling each entry, so it has to mention the selection.

A test should run the command with `--only preferences` on a full export and check that the preferences change while an existing history stays byte for byte the same. A second case should damage `accentdata` in the document and show that `--only preferences` still succeeds. A third should use an unknown name and expect exit code 1 and an untouched folder. It is also worth pinning down the flag placed before the document's path, and two flags in one call.

@@ -2,9 +2,10 @@
  * Turns the learner's files into one JSON document and back, and shows single files as JSON. Graph
  * files pass through the nrbf reader and writer, the history is a column store copied row by row,
  * and the preferences are JSON already. Export gathers whichever files exist under their names.
- * Import turns each entry back into bytes, runs the reader for that kind of file over them, builds
- * the history beside its final place, and only then starts replacing files. Helpers report trouble
- * by throwing, and the command callbacks turn that into a log line and exit code 1.
+ * Import takes every entry, or just those named with --only, turns each back into bytes, runs the
+ * reader for that kind of file over them, builds the history beside its final place, and only then
+ * starts replacing files. Helpers report trouble by throwing, and the command callbacks turn that
+ * into a log line and exit code 1.
  */
 #include "cli/data_command.h"
 
@@ -200,6 +201,29 @@
     return json[name];
 }
 
+// Cuts an export down to the entries called `names`, so that an import leaves the learner's other
+// files alone; with no names the document comes back whole. A name the document does not hold is
+// an error, so that a misspelt one cannot pass for a finished import.
+Json SelectEntries(Json document, const std::vector<std::string>& names) {
+    // A document without an object of files goes on unchanged, for ImportDataFolder to refuse with
+    // its own message.
+    if (names.empty() || !document.is_object() || !document.contains("files") ||
+        !document["files"].is_object())
+        return document;
+    Json& files = document["files"];
+    for (const std::string& name : names) {
+        if (!files.contains(name)) throw std::runtime_error("export holds no file \"" + name + "\"");
+    }
+    Json selected = Json::object();
+    // Goes through the entries rather than the names, so a name given twice moves its entry once.
+    for (auto entry = files.begin(); entry != files.end(); ++entry) {
+        if (std::find(names.begin(), names.end(), entry.key()) != names.end())
+            selected[entry.key()] = std::move(entry.value());
+    }
+    files = std::move(selected);
+    return document;
+}
+
 // Builds a complete store from its JSON form in `file` (a fresh path).
 void StoreFromJson(const Json& json, const std::filesystem::path& file) {
     const std::string where = "history";
@@ -325,12 +349,14 @@
     return 0;
 }
 
-int RunImport(const std::filesystem::path& folder, const std::filesystem::path& in) {
+int RunImport(const std::filesystem::path& folder, const std::filesystem::path& in,
+              const std::vector<std::string>& only) {
     std::string error;
     // The limit applies while reading, so an oversized file is refused before it is parsed.
     const std::optional<std::string> text = engine::ReadWholeFile(in, kMaxExportBytes, &error);
     if (!text) throw std::runtime_error(error);
-    ImportDataFolder(ParseDataExport(*text, in.string()), folder);
+    // Entries left out here are never validated, so an unsound one does not stop the others.
+    ImportDataFolder(SelectEntries(ParseDataExport(*text, in.string()), only), folder);
     return 0;
 }
 
@@ -495,8 +521,12 @@
     auto in = std::make_shared<std::string>();
     CLI::App* importer = data->add_subcommand("import", "all learner files back from such a document");
     importer->add_option("IN", *in, "the exported document")->required();
+    auto only = std::make_shared<std::vector<std::string>>();
+    // One name per flag; otherwise the option could take an IN that follows it for another name.
+    importer->add_option("--only", *only, "restore just this file of the document (may be repeated)")
+        ->allow_extra_args(false);
     importer->callback([=, &common] {
-        run([=, &common] { return RunImport(engine::ResolveDataFolder(common.data_dir), *in); });
+        run([=, &common] { return RunImport(engine::ResolveDataFolder(common.data_dir), *in, *only); });
     });
 }
 
